The document reader tests leave gaps around failed reads. The check that JSON has no portability problems also passes when the JSON text is refused, and the YAML file test never checks the error text. Of the errors readDocument passes on, only the missing file is pinned. Also cover oversized files, directories and malformed .json files, so that a changed error message is noticed.

The weak point in the extension test is its last check. It parses a text with a byte order mark and a repeated key as "x.json" and only expects Problems to be empty. The function outcome fills Error and returns early when a read fails, so Problems is empty for any refused text. ParseJSON probably refuses the byte order mark, in which case the check passes without showing anything about JSON that was actually read.

I keep that check and add a text that both readers accept, `{"a": 1e3}`. JSON keeps number literals as written, so under "x.json" it should give no error, the value `{"a":1e3}` and no problems. Under "x.yaml" the same text gives `{"a":1000}` and the problem that parsers disagree about unquoted 1e3. Having both halves matters: the YAML half proves that the text really has something to report, so the empty list on the JSON side means something. Simply expecting an empty Error for the existing text is not an option, because that would rest on how ParseJSON treats a byte order mark.

The file test has a related gap. It compares Value and Problems for "a: on\n" but not Error, so a failed read shows up as an empty value with no reason given. Expecting an empty Error first puts the reader's own message in the failure output. The test also passes only kDefaultReadLimit, so nothing in it would notice if readDocument ignored its readLimit argument. The file is six bytes long, and files::readFile refuses only what is larger than the limit. A limit of 6 must therefore succeed, while a limit of 5 must give "read <path>: larger than 5 bytes (the limit set by PELG_MAX_FILE_BYTES)". Testing both sides pins the boundary as well as the text.

Two more errors belong in the same test. Passing the temporary directory itself must give "read <dir>: is a directory", which begins with a different operation from the "open" error of a missing file. A malformed file ending in ".json" must give exactly the message of ParseJSON, with no path in front. That also shows that readDocument hands its path on as the name that chooses the reader, because `{"a": yes}` is valid YAML and would otherwise succeed with the value `{"a":"yes"}`. I take the expected message from ParseJSON rather than spelling it out, since its wording is not the concern of this test. The file-system texts are spelled out, as the missing-file check already does, because readDocument promises to leave them unchanged.

All of this describes behaviour that the headers already document, so only the tests change. The comment above the file test speaks of YAML alone and has to cover the errors and the JSON file too. The existing checks stay as they are, including the one for the missing file.

@@ -360,17 +360,43 @@
   // A byte order mark and a repeated key would both be YAML problems, but neither is reported for
   // JSON.
   EXPECT_TRUE(o.Problems.empty());
-}
-
-// readDocument reads the file up to the given limit and then reads it as YAML because of its
-// extension.
+  // A refused text has no problems in any case, so a text that both readers accept is needed too.
+  // YAML reads 1e3 as 1000 and reports it; JSON keeps the number as written and reports nothing.
+  const std::string exponent = R"({"a": 1e3})";
+  ReadOutcome asJSON = outcome(parseDocument("x.json", exponent));
+  EXPECT_EQ(asJSON.Error, "");
+  EXPECT_EQ(asJSON.Value, R"({"a":1e3})");
+  EXPECT_TRUE(asJSON.Problems.empty());
+  ReadOutcome asYAML = outcome(parseDocument("x.yaml", exponent));
+  EXPECT_EQ(asYAML.Error, "");
+  EXPECT_EQ(asYAML.Value, R"({"a":1000})");
+  EXPECT_EQ(asYAML.Problems, std::vector<std::string>{disagree(1, "1e3")});
+}
+
+// readDocument reads the file within the given limit and then reads it as JSON or YAML by its
+// extension. Errors of the file system and of ParseJSON arrive with their text unchanged.
 TEST(DocumentReader, ReadsFiles) {
   test_support::TempDir tmp;
   const std::string& dir = tmp.path();
   std::string path = tmp.write("document_reader_test.yaml", "a: on\n");
   ReadOutcome o = outcome(readDocument(path, files::kDefaultReadLimit));
+  EXPECT_EQ(o.Error, "");
   EXPECT_EQ(o.Value, R"({"a":"on"})");
   EXPECT_EQ(o.Problems, std::vector<std::string>{disagree(1, "on")});
+
+  // The file has six bytes: a limit of six still reads it, a limit of five does not.
+  EXPECT_EQ(outcome(readDocument(path, 6)).Error, "");
+  EXPECT_EQ(outcome(readDocument(path, 5)).Error,
+            "read " + path + ": larger than 5 bytes (the limit set by PELG_MAX_FILE_BYTES)");
+
+  EXPECT_EQ(outcome(readDocument(dir, files::kDefaultReadLimit)).Error, "read " + dir + ": is a directory");
+
+  // As YAML this text would succeed, so the error also shows that the path chose the JSON reader.
+  const std::string broken = R"({"a": yes})";
+  auto jsonError = ParseJSON(broken);
+  ASSERT_FALSE(jsonError.ok());
+  std::string jsonPath = tmp.write("document_reader_test.json", broken);
+  EXPECT_EQ(outcome(readDocument(jsonPath, files::kDefaultReadLimit)).Error, jsonError.error().message());
 
   ReadOutcome missing = outcome(readDocument(dir + "/no-such-file.yaml", files::kDefaultReadLimit));
   // A missing file is an error of the form "open <path>: no such file or directory", with no
